The table test for the order of the PrepareForSave checks covers group, name, birthday, height and weight, but it leaves out the sex. It also ignores the problems met while an imported row's sex or birthday was read from text. The import saves through the same function, so a wrong order or a lost message there would go unnoticed. Please cover both kinds of read problem: each should be reported with its own text in its field's place, after the earlier fields and ahead of the later ones. The existing cases should stay as they are.

The table test checks which problem PrepareForSave reports first when an entry has several faults. Its comment gives the order as group, name, birthday, height, weight. The documented order has six fields, with the sex between the name and the birthday, and PersonField has a Sex value to match. The comment is therefore incomplete, and the table has the same gap, because a row can only describe faults that sit in the PersonRecord itself.

The cause is the shape of the test. A row holds a label, a spoil function, the expected field and the expected message, and the loop calls PrepareForSave(p, today). The function also takes a third parameter, an EntryReadProblems, whose default is empty. It carries two optional texts, one for a sex and one for a birthday that went wrong while being read. The loop leaves this argument at its default, so no row can produce a problem for the sex, and no row can supply a text for an unread birthday.

This matters because the editor and the import both save through PrepareForSave. The editor always holds a sex and a date, so read problems belong to imported rows. If the sex check moved behind the birthday check, or if the text for an unread birthday were dropped in favour of the general one, this table would still pass, and whoever imports the row would see a misleading message.

I could write a separate test for the import, but it would repeat the loop, the comparison of field and message, and the check that a refused entry keeps its bzHW and result. The order is one rule over six fields, so I prefer to keep it in one table. I give Case a last member, read, with an empty default. The present rows then need no change and still pass an empty EntryReadProblems, which is exactly what the default argument gives them today.

The default on that member also matters for the build. With a default member initializer, a row that stops after the message is still a complete aggregate initialization, and it should not draw a warning about missing initializers. The file already uses std::optional and includes the header that declares EntryReadProblems, so no new include is needed. The two read texts are named constants next to noGroup, because each one appears both as input and as expected message.

Take an entry whose birthday is missing because its text could not be read. Under the present lines the nearest row is "no birthday": it resets the birthday, passes no read problem and expects "The birthday is error(less than 1 years old can not be tested)!". The new row resets the birthday in the same way but also passes "The birthday could not be read", and it expects exactly that text with PersonField::Birthday. The two rows together pin down that the general message is used only when the reader has supplied no text of its own.

For the sex, take an entry with a birthday of 1 January 2024, which is refused because it lies in the same year as the fixed today. With the present call, only the birthday can be reported. When the row also carries "The sex could not be read", the expected field becomes PersonField::Sex and the expected message is that text. A further row combines both read problems and again expects the sex, and one row has an unread sex as its only fault.

The sex also needs a bound on its other side. One row has no group together with both read problems and must still report the group with noGroup. Another has an empty name and an unread sex and must report "The name can not be null!". After the birthday, a row with an unread birthday and a height of "abc" must report the birthday. With these rows each read problem is tested against a fault on either side of it in the order.

I always reset the birthday in the rows that carry an unread birthday text. An imported row whose date cannot be read has no date, so this is the realistic state. Combining a valid stored date with a birthday read problem would ask a question that the documented contract does not clearly answer, and I do not want the test to settle it by accident. The texts are the test's own and deliberately differ from the program's fixed messages, so a match can only come from the argument.

The expectations rest on the documented contract: each read problem is reported in its field's place. The body of PrepareForSave still has to be checked against that, in particular that it passes the text on without adding anything to it. Besides the rows, the comment above the test must name the sex and explain what the read texts are, and the summary at the top of the file should mention imported rows. The assertions in the loop stay as they are, so the new rows also go through the check that nothing is derived from a refused entry.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the person rules, with no database involved. They cover reading the leading
  * integer of typed height and weight text, the height and weight classes, and the checks
- * PrepareForSave runs before a person is stored. They also cover the question about implausible
+ * PrepareForSave runs before a person is stored, including the problems met while an imported row
+ * was read. They also cover the question about implausible
  * body measures, the birthday and age rules, and the group entry check. Most tests list their
  * cases in a table, loop over them and tag each failure with its case. Every date rule is given a
  * fixed today or now, so no result depends on the clock.
@@ -178,17 +179,22 @@
     EXPECT_EQ(woman.bzM, 12);
 }
 
-// The checks run in the order group, name, birthday, height, weight and stop at the first failure,
-// so a record with several faults reports only the earliest. The first case shows that a missing
-// group outranks an empty name and a zero height.
+// The checks run in the order group, name, sex, birthday, height, weight and stop at the first
+// failure, so a record with several faults reports only the earliest. The first case shows that a
+// missing group outranks an empty name and a zero height. A case may also carry the texts of what
+// went wrong while the sex or birthday of an imported row was read; each is reported as it stands,
+// in the place of its field.
 TEST_F(PersonsPrepareForSave, ReportsTheFirstProblemInFieldOrder) {
     struct Case {
         const char* what;
         void (*spoil)(PersonRecord&);
         PersonField field;
         std::string message;
+        EntryReadProblems read = {}; // empty for an entry typed in the editor
     };
     const std::string noGroup(texts::kNoGroupForPerson);
+    const std::string unreadSex = "The sex could not be read";
+    const std::string unreadBirthday = "The birthday could not be read";
     const Case cases[] = {
         {"no group, and everything else wrong too",
          [](PersonRecord& p) {
@@ -208,6 +214,36 @@
         {"a name of tabs, line breaks and wide blanks",
          [](PersonRecord& p) { p.name = "\t\r\n\xC2\xA0\xE3\x80\x80 "; }, PersonField::Name,
          "The name can not be null!"},
+        {"no group before an unread sex and birthday",
+         [](PersonRecord& p) {
+             p.groupId = 0;
+             p.birthday.reset();
+         },
+         PersonField::Group,
+         noGroup,
+         {unreadSex, unreadBirthday}},
+        {"empty name before an unread sex",
+         [](PersonRecord& p) { p.name.clear(); },
+         PersonField::Name,
+         "The name can not be null!",
+         {unreadSex, std::nullopt}},
+        {"an unread sex alone",
+         [](PersonRecord&) {},
+         PersonField::Sex,
+         unreadSex,
+         {unreadSex, std::nullopt}},
+        {"unread sex before an unread birthday",
+         [](PersonRecord& p) { p.birthday.reset(); },
+         PersonField::Sex,
+         unreadSex,
+         {unreadSex, unreadBirthday}},
+        {"unread sex before a birthday this year",
+         [](PersonRecord& p) {
+             p.birthday = ToOleDate({2024, 1, 1});
+         },
+         PersonField::Sex,
+         unreadSex,
+         {unreadSex, std::nullopt}},
         {"birthday this year before a bad height",
          [](PersonRecord& p) {
              p.birthday = ToOleDate({2024, 1, 1});
@@ -221,6 +257,21 @@
          PersonField::Birthday, "The birthday is error(less than 1 years old can not be tested)!"},
         {"no birthday", [](PersonRecord& p) { p.birthday.reset(); }, PersonField::Birthday,
          "The birthday is error(less than 1 years old can not be tested)!"},
+        // A birthday that could not be read leaves no date; its own text is reported instead of
+        // the general one.
+        {"an unread birthday alone",
+         [](PersonRecord& p) { p.birthday.reset(); },
+         PersonField::Birthday,
+         unreadBirthday,
+         {std::nullopt, unreadBirthday}},
+        {"unread birthday before a bad height",
+         [](PersonRecord& p) {
+             p.birthday.reset();
+             p.height = "abc";
+         },
+         PersonField::Birthday,
+         unreadBirthday,
+         {std::nullopt, unreadBirthday}},
         {"height of letters before a bad weight",
          [](PersonRecord& p) {
              p.height = "abc";
@@ -243,7 +294,7 @@
         // The copy is taken after spoiling, so the comparison below shows that a refused entry
         // leaves bzHW and result as they were.
         const PersonRecord before = p;
-        const auto problem = PrepareForSave(p, today);
+        const auto problem = PrepareForSave(p, today, c.read);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
